The fixture code that builds synthetic X events for this test repeats itself. Key and button events are filled in by two nearly identical functions, each result then has to be wrapped again before it can be queued, and the window manager close test assembles its client messages by hand in the test body. This buries the sequence under test in boilerplate. Make the queued sequences read as plain lists of events, with the shared setup written once. The events put on the queue must stay the same field for field, and every existing check must stay.

The fixture has two builders for synthetic input, Key and Button. Both start from a zeroed Xlib structure and then set the same six fields: type, display, window, x, y and same_screen. Only a few assignments differ. Key also sets root, time, state and keycode, while Button also sets button. The common part is therefore written twice, and the differences that matter to a reader are hidden among the assignments that do not.

The second problem is the return type. Key returns an XKeyEvent and Button returns an XButtonEvent, but PutBack takes a std::vector<XEvent>. To bridge that gap there are two overloads of E, each of which zeroes an XEvent and copies its argument into the matching union member. The name E says nothing, and the wrapper carries no information about the test. It exists only because the builders stop one step short of what PutBack needs.

The cost shows in the tests. The auto-repeat test queues six events and calls E six times, and the test for a release followed by another press adds six more calls over three sequences. The button loop and the raw filter test have two each. That makes sixteen calls in which the reader has to look past a wrapper to find the key, the type and the time stamp, which are what these sequences are about.

The close request test has the same trouble in another form. It fills in an xclient event field by field in the test body, copies it into other, and overwrites data.l[0] with a different atom. The two messages differ only in the protocol name, yet the reader has to follow ten lines to see that WM_TAKE_FOCUS is queued first and WM_DELETE_WINDOW second.

I want every builder to return an XEvent that PutBack accepts as it stands. Key and Button keep their names and the arguments that the tests pass, and E goes away. A third builder, ProtocolMessage, takes the protocol name and returns the WM_PROTOCOLS client message. The close request test then becomes a single PutBack call with two messages, in the same style as the others.

For the fields that key and button events share, I add a small member template, OnWindow, parameterised on the Xlib structure. It value-initialises the structure, sets the six common fields from its type, x and y arguments and from the fixture's dpy and win, and returns it. Key asks for an XKeyEvent at 5,6 and Button asks for an XButtonEvent at 7,8, so the two positions are still visible where each kind of event is built.

A template suits this because XKeyEvent and XButtonEvent are separate C structures with no common base, although their members have the same names. I could write the fields through one member of the XEvent union and rely on the layouts agreeing, but that depends on a detail the reader would have to check. Another way is to keep the builders as they are and give PutBack overloads for each structure. That fails for a sequence that mixes kinds, and the raw filter test queues a key press and a button press together.

Zeroing deserves some care. An XEvent is a union whose first member is the int type, so I do not want to lean on empty braces to clear every byte of the key or button structure inside it. OnWindow zeroes the concrete structure, and the builder assigns that whole structure to e.xkey or e.xbutton before it sets the remaining fields. Members that no builder names, such as serial, send_event and subwindow, are therefore zero exactly as they are now. ProtocolMessage writes to e.xclient directly, which is what the test body already does.

Key also has a fourth parameter, state, with a default of 0. None of the calls that go through E passes it, so it only adds an argument and an assignment that always stores zero. I drop both. The state member is still 0, because the XKeyEvent comes out of OnWindow value-initialised. If a later test needs a modifier in a synthetic event, it can set xkey.state on the returned event, or the parameter can come back with a real user.

One difference between the two builders should survive. Key sets root to the default root window and Button leaves it at zero. It is tempting to move root into the shared part, but then button events would reach the driver with a field that they do not carry today. This is meant to change how the events are written and not what they contain, so root stays in Key alone, next to time and keycode.

As an example, take Key(KeyPress, XK_a, 10) from the raw filter test. Today it gives an XKeyEvent with type KeyPress, x 5, y 6, time 10, state 0 and the keycode for XK_a, and E copies that into an XEvent. With the new builder the same call gives an XEvent whose xkey member holds those same values. Button(ButtonPress, 1) likewise holds x 7, y 8 and button 1 both before and after, so the test still expects the single event {EVENT_MOUSEDOWN, 1, 7, 8}.

For the close request, the present code gives two client messages with format 32 and message type WM_PROTOCOLS, with WM_TAKE_FOCUS in data.l[0] of the first and WM_DELETE_WINDOW in the second. ProtocolMessage("WM_TAKE_FOCUS") and ProtocolMessage("WM_DELETE_WINDOW"), passed to PutBack in that order, give the same two messages. The atoms are interned in a different order, but each name still resolves to its own atom on the server. The expected result stays one EVENT_APPTERMINATE with zeros in the other fields.

No new test case is needed, because the existing expectations already pin what could go wrong here. The auto-repeat test compares whole events including 5 and 6, and the button test compares whole events including 7 and 8, so swapped coordinates or a lost button number would fail at once. The time stamps are covered too. The pair at 0xFFFFFFFF and 0 must still give one EVENT_KEYREPEAT, and the Escape pair at 3000 and 3040 must still give a separate up and down.

All the sequences keep their order, key symbols and times, and none of the assertions after them is touched. The comments on Key and Button still describe what those functions build. The comment about wrapping events goes together with E, and the new helpers each get a short comment that says what they fill in. The builders are members of the test fixture, which sits in an unnamed namespace in a test source, so the driver and its headers are unaffected.

@@ -111,33 +111,46 @@
     PollSystem();
   }
 
+  // The part that key and button events share: the type and a position on the test window. Every
+  // other field is zero.
+  template <class TXEvent>
+  TXEvent OnWindow(int type, int x, int y) {
+    TXEvent ev{};
+    ev.type = type;
+    ev.display = dpy;
+    ev.window = win;
+    ev.x = x;
+    ev.y = y;
+    ev.same_screen = True;
+    return ev;
+  }
   // Builds a key event on the test window with the given time stamp; its x=5, y=6 reappear in the
   // translated event, and the keycode comes from the server's keymap for sym.
-  XKeyEvent Key(int type, KeySym sym, Time t, unsigned state = 0) {
-    XKeyEvent k{};
-    k.type = type;
-    k.display = dpy;
-    k.window = win;
-    k.root = DefaultRootWindow(dpy);
-    k.time = t;
-    k.x = 5;
-    k.y = 6;
-    k.state = state;
-    k.keycode = XKeysymToKeycode(dpy, sym);
-    k.same_screen = True;
-    return k;
+  XEvent Key(int type, KeySym sym, Time t) {
+    XEvent e{};
+    e.xkey = OnWindow<XKeyEvent>(type, 5, 6);
+    e.xkey.root = DefaultRootWindow(dpy);
+    e.xkey.time = t;
+    e.xkey.keycode = XKeysymToKeycode(dpy, sym);
+    return e;
   }
   // Builds a button event on the test window at 7,8, with time 0.
-  XButtonEvent Button(int type, unsigned button) {
-    XButtonEvent b{};
-    b.type = type;
-    b.display = dpy;
-    b.window = win;
-    b.x = 7;
-    b.y = 8;
-    b.button = button;
-    b.same_screen = True;
-    return b;
+  XEvent Button(int type, unsigned button) {
+    XEvent e{};
+    e.xbutton = OnWindow<XButtonEvent>(type, 7, 8);
+    e.xbutton.button = button;
+    return e;
+  }
+  // Builds a WM_PROTOCOLS client message to the test window whose first item is the named protocol.
+  XEvent ProtocolMessage(const char* protocol) {
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.display = dpy;
+    e.xclient.window = win;
+    e.xclient.message_type = XInternAtom(dpy, "WM_PROTOCOLS", False);
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = static_cast<long>(XInternAtom(dpy, protocol, False));
+    return e;
   }
   // Queues the events so that the first comes out first, then pumps once.
   void PutBack(std::vector<XEvent> events) {
@@ -146,17 +159,6 @@
     for (auto it = events.rbegin(); it != events.rend(); ++it) XPutBackEvent(dpy, &*it);
     // A single pump handles the whole batch, so a test can check seen right after PutBack returns.
     PollSystem();
-  }
-  // Wraps a key or button event in an XEvent for PutBack.
-  static XEvent E(XKeyEvent k) {
-    XEvent e{};
-    e.xkey = k;
-    return e;
-  }
-  static XEvent E(XButtonEvent b) {
-    XEvent e{};
-    e.xbutton = b;
-    return e;
   }
 
   // Real input through XTest, delivered by the server as if typed, at the current time.
@@ -242,9 +244,9 @@
 // The release and press at 1500 share an instant and become one repeat; 1533 and 1534 are 1 ms
 // apart and still give one repeat; the release at 1600 ends the key. 37 is the Left arrow code.
 TEST_F(XEventsTest, ReleaseAndPressOfOneKeyAtOneInstantIsAutoRepeat) {
-  PutBack({E(Key(KeyPress, XK_Left, 1000)), E(Key(KeyRelease, XK_Left, 1500)),
-           E(Key(KeyPress, XK_Left, 1500)), E(Key(KeyRelease, XK_Left, 1533)),
-           E(Key(KeyPress, XK_Left, 1534)), E(Key(KeyRelease, XK_Left, 1600))});
+  PutBack({Key(KeyPress, XK_Left, 1000), Key(KeyRelease, XK_Left, 1500),
+           Key(KeyPress, XK_Left, 1500), Key(KeyRelease, XK_Left, 1533),
+           Key(KeyPress, XK_Left, 1534), Key(KeyRelease, XK_Left, 1600)});
   EXPECT_EQ(seen, (std::vector<TSeen>{{EVENT_KEYDOWN, 37, 5, 6},
                                       {EVENT_KEYREPEAT, 37, 5, 6},
                                       {EVENT_KEYREPEAT, 37, 5, 6},
@@ -254,7 +256,7 @@
 // A release followed by a press of another key, or of the same key 40 ms later, stays a separate
 // up and down.
 TEST_F(XEventsTest, ReleaseFollowedByAnotherKeyOrALaterPressIsNotRepeat) {
-  PutBack({E(Key(KeyRelease, XK_a, 2000)), E(Key(KeyPress, XK_b, 2000))});
+  PutBack({Key(KeyRelease, XK_a, 2000), Key(KeyPress, XK_b, 2000)});
   EXPECT_EQ(Ids(), (std::vector<int>{EVENT_KEYUP, EVENT_KEYDOWN, EVENT_KEYCHAR}));
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0].data, 65);
@@ -262,7 +264,7 @@
   EXPECT_EQ(seen[2].data, 98);
 
   seen.clear();  // a double tap: same key, 40 ms apart
-  PutBack({E(Key(KeyRelease, XK_Escape, 3000)), E(Key(KeyPress, XK_Escape, 3040))});
+  PutBack({Key(KeyRelease, XK_Escape, 3000), Key(KeyPress, XK_Escape, 3040)});
   EXPECT_EQ(Ids(), (std::vector<int>{EVENT_KEYUP, EVENT_KEYDOWN, EVENT_KEYCHAR}));
   EXPECT_EQ(seen[0].data, 27);
   EXPECT_EQ(seen[2].data, 27);
@@ -270,7 +272,7 @@
   seen.clear();  // the X time stamp wraps between release and repeat press
   // 0xFFFFFFFF to 0 is one millisecond across the 32-bit wrap of the X time, so the pair becomes a
   // single repeat with no up, down or character.
-  PutBack({E(Key(KeyRelease, XK_Tab, 0xFFFFFFFFul)), E(Key(KeyPress, XK_Tab, 0))});
+  PutBack({Key(KeyRelease, XK_Tab, 0xFFFFFFFFul), Key(KeyPress, XK_Tab, 0)});
   EXPECT_EQ(seen, (std::vector<TSeen>{{EVENT_KEYREPEAT, 9, 5, 6}}));
 }
 
@@ -279,8 +281,8 @@
 TEST_F(XEventsTest, ButtonsMapToLeftRightMiddleAndWheelAndExtraButtonsAreSilent) {
   std::vector<XEvent> evs;
   for (unsigned b : {2u, 3u, 4u, 5u, 8u}) {
-    evs.push_back(E(Button(ButtonPress, b)));
-    evs.push_back(E(Button(ButtonRelease, b)));
+    evs.push_back(Button(ButtonPress, b));
+    evs.push_back(Button(ButtonRelease, b));
   }
   PutBack(evs);
   EXPECT_EQ(seen, (std::vector<TSeen>{{EVENT_MOUSEDOWN, 3, 7, 8},
@@ -294,16 +296,7 @@
 // Only the WM_PROTOCOLS message whose first item is WM_DELETE_WINDOW becomes APPTERMINATE; the
 // WM_TAKE_FOCUS message queued before it gives nothing.
 TEST_F(XEventsTest, WindowManagerCloseRequestBecomesAppTerminate) {
-  XEvent e{};
-  e.xclient.type = ClientMessage;
-  e.xclient.display = dpy;
-  e.xclient.window = win;
-  e.xclient.message_type = XInternAtom(dpy, "WM_PROTOCOLS", False);
-  e.xclient.format = 32;
-  e.xclient.data.l[0] = static_cast<long>(XInternAtom(dpy, "WM_DELETE_WINDOW", False));
-  XEvent other = e;
-  other.xclient.data.l[0] = static_cast<long>(XInternAtom(dpy, "WM_TAKE_FOCUS", False));
-  PutBack({other, e});
+  PutBack({ProtocolMessage("WM_TAKE_FOCUS"), ProtocolMessage("WM_DELETE_WINDOW")});
   EXPECT_EQ(seen, (std::vector<TSeen>{{EVENT_APPTERMINATE, 0, 0, 0}}));
 }
 
@@ -319,7 +312,7 @@
 
 TEST_F(XEventsTest, RawFilterSeesEventsFirstAndCanConsumeThem) {
   SetRawEventFilter(&ConsumeKeys);
-  PutBack({E(Key(KeyPress, XK_a, 10)), E(Button(ButtonPress, 1))});
+  PutBack({Key(KeyPress, XK_a, 10), Button(ButtonPress, 1)});
   SetRawEventFilter(nullptr);
   EXPECT_EQ(filtered, 1);
   EXPECT_EQ(seen, (std::vector<TSeen>{{EVENT_MOUSEDOWN, 1, 7, 8}}));
